Make the watched folder's rescan dependable when it has a backlog to work through. Today it imports files in whatever order the file system lists them, so photos taken while the station was off enter the photo list out of sequence. It should take the oldest first. A rescan already under way also keeps importing after the watch is stopped or pointed at another folder, and it should give up the rest of its list then. Finally, a photo whose timestamp lies ahead of the station's clock should not hold up its import or keep the folder being listed again and again.

The rescan is what picks up photos that raise no event: those that arrived while the station was off, and those for which the watch asks for a listing. It takes the result of `photosInWatchedFolder()`, walks it from front to back, defers anything changed too recently, and hands the rest to `importOnce`. That is fine for two or three files. With a few hundred waiting, three weaknesses in the loop start to matter.

The first is order. `FindFilesByExtension` returns entries as the file system lists them, and the loop uses that order unchanged. Since the photo list is an ordered list, a morning's backlog probably shows up there shuffled. If IMG_1.JPG was saved at 09:00, IMG_2.JPG at 09:01 and IMG_3.JPG at 09:02, and the directory happens to list 3, 1, 2, the present loop imports 3, 1, 2. Sorted by modification time it imports 1, 2, 3.

The second is that a running pass does not notice that it has been called off. After each import and `Delay(0)` it asks only `active()`, which looks at the configuration. If the settings switch from one folder to another while monitoring stays on, `active()` is still true and the remaining files of the old folder go in, although the comment there says that the rest of the list no longer applies. The same holds when `stop()` is called with the settings untouched: the watch is gone, but the loop carries on.

There is a follow-up problem at the end of the pass. If any file was unsettled, the loop starts `m_settleTimer` unconditionally. After a `stop()` in mid-pass, that brings back the very timer `stop()` has just halted. After an `apply()` in mid-pass, it can replace the immediate look that `apply()` scheduled with `start(0)` by one that comes `m_settleMs` later.

The third weakness is the settle test, which compares `lastModified()` with a limit on the station's clock. A modification time can come from the camera if the copy preserves it. Take `m_settleMs` as 2000, a station clock of 10:00:10 and a file stamped 11:00:00 that was copied in at 10:00:03. The limit is 10:00:08, so the file counts as unsettled and the timer is started for another listing. This repeats every two seconds until shortly after 11:00.

For that case I use the metadata change time, which the file system sets itself when the file is written. The earlier of the two times is the one to test. In the example that is 10:00:03, which is not later than 10:00:08, so the file is taken at once. Had it been copied in at 10:00:09, it would still wait. For a file whose modification time lies in the past, the modification time remains the earlier one and the outcome is the same as now.

I do not want to test the metadata change time alone, although that would be simpler. A rename or a change of permissions also updates it, so an old, finished photo would suddenly count as fresh. Taking the earlier time can only make a file settle sooner than it does now, never later. On a network mount the metadata time may follow the server's clock, so a server running ahead could still cause a delay, but it is no worse than today.

For the order I sort by modification time and break ties by path. Ties are realistic, because burst shots can share a timestamp on file systems with coarse times, and camera file names normally count upwards. The times are read once into a small local struct before sorting. Reading them inside the comparator would let a file rewritten during the sort give inconsistent answers, which `std::sort` does not tolerate. A file that has vanished has no valid time, so it gets zero and sorts to the front.

The sorting belongs in `rescan` and not in `photosInWatchedFolder()`. The import controller uses that function for its own listings, and a test compares its result directly, so its order stays what the file system gives. Before sorting I drop the paths that `inPhotoList` already knows, so that the times of a whole day's imported photos are not read on every pass. The check inside the loop has to stay, because an event can bring in a file of the list while the pass is running.

To detect that a pass is obsolete, I remember the watched path and the root of `m_watch` when the pass begins, and compare both after each import along with `active()`. `stop()` should leave the root empty, since `isWatching()` relies on exactly that, so a stop shows up as a difference. A new folder changes both values. If the settings are applied again with the same folder, both values match and the pass rightly continues. The alternative is a generation counter bumped by `stop()`, but that needs a new member and would abandon the pass even when nothing relevant has changed.

`stop()` also has to clear `m_rescanAgain`. Otherwise a request noted before the stop would send the outer loop into a fresh pass, since its condition asks only for that flag and `active()`. This loses nothing for `apply()`, which calls `stop()` first and, once the new watch stands, schedules its own look. If the new folder cannot be watched, no look follows, which is already the case for a fresh `apply()`.

At the end of a pass the settle timer is now started only if the pass still applies and the timer is not already running. A timer that is running fires no later than the new one would, apart from the odd millisecond, and if the file is still too fresh by then, that rescan starts the timer again. This keeps the immediate look scheduled by `apply()` and also means that repeated rescan requests no longer push the settle timer further back.

The direct path through `onFileArrived` keeps its behaviour: a photo that arrives during a long rescan goes in straight away, ahead of older files still waiting. Holding it back would keep a customer who has just been photographed waiting behind the whole backlog, so I accept that gap in the sequence and say so in the comment there. The ordering therefore covers the files a rescan brings in itself.

Tests should pin down four things. Files created in a scrambled order with set modification times reach the callback oldest first, and equal times fall back to path order. A callback that calls `stop()` on the first file sees no second one, and one that changes `MonitorPath` and calls `apply()` sees only files of the new folder from then on. A file stamped an hour ahead is imported once the settle time has passed since it was written. A file with a past timestamp is still taken at the first rescan.

@@ -1,10 +1,11 @@
 /*
  * Feeds photo files from a folder to the m_importFile callback, by two paths that meet in
- * importOnce. A FolderWatch event brings in one file directly, while a rescan lists the folder and
- * skips files changed too recently, for which it starts the settle timer to list again. importOnce
- * drops paths already in the photo list and files that failed and have not changed since. The
- * callback and Delay can let other events in, so rescan guards against running inside itself and
- * checks active() again after each import.
+ * importOnce. A FolderWatch event brings in one file directly, while a rescan lists the folder,
+ * takes the files oldest first and skips those changed too recently, for which it starts the settle
+ * timer to list again. importOnce drops paths already in the photo list and files that failed and
+ * have not changed since. The callback and Delay can let other events in, so rescan guards against
+ * running inside itself and checks after each import that its list still applies: the watch may have
+ * been stopped or pointed at another folder meanwhile.
  */
 #include "import/WatchedFolderImport.h"
 
@@ -18,6 +19,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A listed file with the time that decides its place in the import order.
+struct ListedPhoto {
+  QString path;
+  qint64 modified = 0; // milliseconds since the epoch; 0 when the file is gone
+};
+
+// The files by modification time, the oldest first. Files of the same time, such as burst shots on
+// a file system that keeps coarse times, go by path.
+QStringList oldestFirst(const QStringList& files) {
+  // The times are read once, before sorting: a file rewritten meanwhile must not change its place
+  // between two comparisons.
+  std::vector<ListedPhoto> photos;
+  photos.reserve(static_cast<size_t>(files.size()));
+  for (const QString& file : files) {
+    const QDateTime modified = QFileInfo(file).lastModified();
+    photos.push_back({file, modified.isValid() ? modified.toMSecsSinceEpoch() : 0});
+  }
+  std::sort(photos.begin(), photos.end(), [](const ListedPhoto& a, const ListedPhoto& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.path < b.path;
+  });
+  QStringList sorted;
+  sorted.reserve(files.size());
+  for (ListedPhoto& photo : photos) {
+    sorted.append(std::move(photo.path));
+  }
+  return sorted;
+}
+
+// When the file was last written, for the settle check. A copy can keep the modification time the
+// camera gave, and a camera clock that runs ahead puts it in the future. The metadata change time
+// is set by the file system on writing, so the earlier of the two is used: a file stamped 11:00:00
+// but copied in at 10:00:03 counts as written at 10:00:03.
+QDateTime lastWritten(const QString& path) {
+  const QFileInfo info(path);
+  const QDateTime modified = info.lastModified();
+  const QDateTime changed = info.metadataChangeTime();
+  return changed.isValid() && changed < modified ? changed : modified;
+}
+
+} // namespace
 
 WatchedFolderImport::WatchedFolderImport(ImportFile importFile, int settleMs, QObject* parent)
     : QObject(parent), m_importFile(std::move(importFile)), m_settleMs(settleMs), m_watch(new FolderWatch(this)),
@@ -37,10 +85,13 @@
 
 bool WatchedFolderImport::isWatching() const { return !m_watch->root().isEmpty(); }
 
-// The timer is stopped too, or a pending rescan could still fire after the watch is gone.
+// The timer is stopped too, or a pending rescan could still fire after the watch is gone. A rescan
+// that is running right now sees that the watch has lost its root and leaves the rest of its list;
+// the request for another pass is dropped so that it does not start over either.
 void WatchedFolderImport::stop() {
   m_watch->stop();
   m_settleTimer->stop();
+  m_rescanAgain = false;
 }
 
 void WatchedFolderImport::apply() {
@@ -60,6 +111,7 @@
   }
   // Photos that arrived while nobody watched (the station was off, or had crashed) raise no
   // event: look once at what the folder holds. Photos imported before are known by their source.
+  // When a rescan is running already, this look makes it go through the folder once more.
   m_settleTimer->start(0);
 }
 
@@ -104,6 +156,7 @@
   }
 }
 
+// In the order the file system lists them; rescan sorts its own copy.
 QStringList WatchedFolderImport::photosInWatchedFolder() {
   const QString folder = watchedPath();
   if (folder.isEmpty()) {
@@ -118,7 +171,8 @@
 
 void WatchedFolderImport::onFileArrived(const QString& path) {
   // The cheap checks come first. Unlike rescan, there is no settle time here: the event itself
-  // stands for a finished file.
+  // stands for a finished file. It does not queue behind a running rescan either: a photo just
+  // taken goes in at once, ahead of older files that still wait there.
   if (!active() || !underWatchedFolder(path) || !path.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
       IsInPhotoStore(path)) {
     return;
@@ -144,25 +198,37 @@
     // one changed at 10:00:08 is taken.
     const QDateTime settled = QDateTime::currentDateTime().addMSecs(-m_settleMs);
     bool unsettled = false;
-    const QStringList files = photosInWatchedFolder();
+    // What this pass works for. An import or Delay below may let stop() or apply() run, after which
+    // the folder or the watch's root differs. Applying the same folder again changes neither.
+    const QString folder = watchedPath();
+    const QString root = m_watch->root();
+    const auto stillApplies = [this, &folder, &root] {
+      return active() && watchedPath() == folder && m_watch->root() == root;
+    };
+    // Photos already imported are dropped before sorting, so that their times need not be read.
+    QStringList waiting = photosInWatchedFolder();
+    waiting.removeIf([](const QString& path) { return inPhotoList(path); });
+    const QStringList files = oldestFirst(waiting);
     for (const QString& file : files) {
       // Checked before the time, so a photo already imported does not keep the settle timer going.
       if (inPhotoList(file)) {
         continue;
       }
-      if (QFileInfo(file).lastModified() > settled) {
+      if (lastWritten(file) > settled) {
         unsettled = true;
         continue;
       }
       importOnce(file);
       Delay(0);
-      // The settings may have changed while events were handled; the rest of the list then no
-      // longer applies.
-      if (!active()) {
+      // The watch may have been stopped or the settings changed while events were handled; the
+      // rest of the list then no longer applies.
+      if (!stillApplies()) {
         break;
       }
     }
-    if (unsettled) {
+    // Not after stop(), which must leave the timer off. A timer that already runs is kept: it may
+    // be the immediate look apply() asked for, which a restart would put off.
+    if (unsettled && stillApplies() && !m_settleTimer->isActive()) {
       m_settleTimer->start(m_settleMs);
     }
   } while (m_rescanAgain && active());
